The smart clusters list folders by path text alone, so one cluster can hold the same content twice. Developer may be a link to Projects, or the desktop folder may be set to a place inside downloads, and both are still listed. A plain file named Code in the home even counts as a folder. Within each smart cluster, a folder should be listed once, under the name that comes first, and a folder that the scan of another one already reaches should be left out of the paths and the subtitle. Only folders should count. Otherwise the proposal misstates what gets scanned.

The smart clusters come from a loop in `smartSystemClusters` that builds a path for each `SmartFolder` of a row, keeps the path when `exists` says so, and skips it when the same string is already in `kept`. That comparison handles one case, two user folders set to an identical path. It knows nothing about what the paths lead to on the disk.

Three things slip through. Two different paths can lead to one folder, because `exists` uses `stat`, which follows links. One path can lie inside another, because the user's XDG folders may be configured anywhere, including inside each other. And `exists` returns true for anything `stat` can examine, so a regular file passes as a folder.

Take the developer row with a home of `/h`, where `/h/Projects` is a real folder and `/h/Developer` is a link to it. Today the loop keeps both strings, so `kept` is `/h/Developer` and `/h/Projects`, and the subtitle reads "Developer, Projects". The cluster promises two folders and has one. With the new code both paths give the same device and inode, the second is covered by the first, and the result is `/h/Developer` with the subtitle "Developer".

The paths of a cluster are meant to be scanned together in one pass. Whether the scanner untangles overlapping roots on its own still has to be checked, but it probably measures each root separately, in which case the shared content is counted twice. Even if it does untangle them, the cluster's own list and subtitle are wrong, so this is the right place to settle the question.

For identity I compare `st_dev` and `st_ino` instead of resolved paths. Resolved paths would catch links, but not a folder that is bind-mounted at two places, where both paths are already real and still differ. The device and inode pair handles both, and it also covers the old case of two equal strings, so the `std::find` on paths is no longer needed.

Containment does need a path, and it must be the resolved one. Suppose `/h/Downloads/Desktop` is a link to `/data/desk`. Textually it lies below `/h/Downloads`, but the scanner never follows links inside a root, so the scan of downloads does not reach it and it must stay listed. `LocatedFolder` therefore carries `realPath` from `std::filesystem::canonical`, and `vorn::pathLiesUnder` compares by whole components, so `/h/Code2` is not taken to lie under `/h/Code`.

Mounts are the second trap. The scanner measures each folder on its own volume, so a music folder on a separate disk mounted below another folder of the row is not reached from there. `isCoveredBy` climbs from the inner real path up to the outer one and requires every level to have the outer folder's device number. If a level differs or cannot be examined, the inner folder stays. A bind mount from the same filesystem keeps its device number and would not be noticed. That is rare enough for me to accept.

Order matters too. In the media row pictures come before videos. With pictures at `/h/Media/Pictures`, videos at `/h/Media` and music at `/h/Music`, the inner folder is met first. Checking only whether a new folder is covered by an earlier one would keep both. So `foldersToScan` also erases the earlier folders that the new one covers, and then appends it. Today the list is `/h/Media/Pictures`, `/h/Media`, `/h/Music`; with the new code it is `/h/Media`, `/h/Music`.

When two names lead to the same folder, the first in the row wins, because the coverage check against `kept` runs before anything is erased. That matches what happens today with equal paths. The URL I return is still the path built from the row and not its resolved form, so a user whose downloads folder is a link still sees the name they know.

The file case is settled by `folderStatus`, which adds an `S_ISDIR` test to the `stat` call. Links still count by their target and dangling links are still absent. If `/h/Code` is a regular file and no other developer folder exists, today there is a developer cluster whose single path is that file. Afterwards `kept` is empty and the row gives no cluster, through the `continue` that is already there.

I considered applying the same rule across rows, for example dropping pictures from the media cluster when they lie inside the documents folder. I decide against it. Clusters can be ticked separately, so a media cluster that silently loses its pictures would be wrong whenever documents is not ticked. Coverage only holds within a set that is always scanned together, and one row is such a set.

A failure of `canonical` should not make a folder disappear. After a successful `stat` it is unlikely, but the tree can change between the two calls. In that case I fall back to the path as given, which keeps the folder listed and at worst misses an overlap. I use the overload with `std::error_code`, so a resolution failure is not thrown at the view models that ask for these clusters.

The cost stays small. Each folder found needs one `stat` and one path resolution, and the climb in `isCoveredBy` runs only when one real path lies below another. Nothing lists or measures contents, but the comment at the top says the disk is touched only to test for existence and read one level, so it has to be widened to include resolving paths.

Tests should pin down a link beside its target, an inner folder listed before and after its outer one, an inner path that is a link leading elsewhere, and a regular file in a folder's place. Each should check both `urls` and `subtitle`. A home with ordinary separate folders should give the same clusters as now, since no folder there covers another and the order of the row is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns folders into named clusters that can be ticked and scanned separately. One path resolves a
- * fixed table of well-known folders against a home directory and keeps the folders found there.
+ * fixed table of well-known folders against a home directory and keeps the folders found there,
+ * without those that another folder of the same cluster already covers.
  * The other lists one folder's visible subfolders in name order and cuts that list into
  * consecutive batches. Both paths fill in the same cluster fields, with ids that differ by prefix,
  * and both tick one particular cluster at the start. Nothing here measures or scans contents; the
- * disk is touched only to test for existence and to read one folder level.
+ * disk is touched only to examine and resolve the paths of well-known folders and to read one
+ * folder level.
  */
 #include "SorvikCore/Scanner/ScanClusterPlanner.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sorvik::ScanClusterPlanner {
 namespace {
@@ -34,8 +39,9 @@
   const char* name = nullptr;  // below the home, where there is no user folder
 };
 
-// One row gives at most one cluster. The order of `folders` becomes the cluster's scan order, and
-// `tableId` ends up in its id, so changing it changes the id.
+// One row gives at most one cluster. The order of `folders` becomes the cluster's scan order and
+// decides which name stays when two of them lead to one folder. `tableId` ends up in the cluster's
+// id, so changing it changes the id.
 struct SmartRow {
   const char* tableId;
   const char* titleEn;
@@ -45,13 +51,23 @@
   uint32_t accent;
 };
 
+// A row's folder as it was found on the disk. The cluster lists `path`, as the row gives it; the
+// other fields serve only to tell folders apart and to find one inside another.
+struct LocatedFolder {
+  std::string path;
+  std::string realPath;  // with the links on its way resolved
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Built once, on the first call; the order of the rows is the order of the resulting clusters.
 const std::vector<SmartRow>& smartRows() {
   using vorn::XdgUserDirectory;
   const auto user = [](XdgUserDirectory kind) { return SmartFolder{kind}; };
   const auto named = [](const char* name) { return SmartFolder{std::nullopt, name}; };
   // Videos is this system's movie folder; a Movies folder brought along
-  // from another system is scanned beside it.
+  // from another system is scanned beside it, unless one of the two covers
+  // the other (a Movies link to Videos, say).
   static const std::vector<SmartRow> rows{
       {"downloads_desktop", "Downloads & Desktop", "İndirilenler ve Masaüstü",
        {user(XdgUserDirectory::downloads), user(XdgUserDirectory::desktop)}, "arrow.down.circle.fill", 0x47E6C1},
@@ -69,11 +85,62 @@
 
 constexpr std::array<uint32_t, 6> subfolderPalette{0x47E6C1, 0x38BDF8, 0xA78BFA, 0xFBBF24, 0xF472B6, 0x34D399};
 
+// Where the folder would be; it may not exist.
+std::string smartFolderPath(const SmartFolder& folder, const std::string& homeDirectory) {
+  if (folder.userDirectory) {
+    return vorn::userDirectory(*folder.userDirectory, homeDirectory).native();
+  }
+  return vorn::standardizedPath(vorn::appendingPathComponent(homeDirectory, folder.name));
+}
+
 // Follows links, so a link counts by its target and a dangling one is absent, as is any path that
-// cannot be examined.
-bool exists(const std::string& path) {
+// cannot be examined and anything that is no folder.
+std::optional<struct stat> folderStatus(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Nothing when there is no folder at `path`.
+std::optional<LocatedFolder> locatedFolder(std::string path) {
+  const std::optional<struct stat> status = folderStatus(path);
+  if (!status) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::string realPath = std::filesystem::canonical(path, error).native();
+  if (error) {
+    // The folder was there a moment ago: better listed with an overlap missed than lost.
+    realPath = path;
+  }
+  return LocatedFolder{std::move(path), std::move(realPath), status->st_dev, status->st_ino};
+}
+
+// By device and inode, so that links and bind mounts of one folder are recognised as well.
+bool isSameFolder(const LocatedFolder& left, const LocatedFolder& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether a scan of `outer` reaches `inner` too. A scan follows no links below its root, hence the
+// real paths, and stays on its root's volume, hence the device of every level between the two.
+bool isCoveredBy(const LocatedFolder& inner, const LocatedFolder& outer) {
+  if (isSameFolder(inner, outer)) {
+    return true;
+  }
+  if (!vorn::pathLiesUnder(inner.realPath, outer.realPath)) {
+    return false;
+  }
+  std::string level = inner.realPath;
+  while (level.size() > outer.realPath.size()) {
+    const std::optional<struct stat> status = folderStatus(level);
+    if (!status || status->st_dev != outer.device) {
+      return false;
+    }
+    level = std::string(vorn::deletingLastPathComponent(level));
+  }
+  return true;
 }
 
 // Stops at the shorter of `count` and the list, so a caller may ask for more names than there are.
@@ -94,30 +161,53 @@
   return vorn::unicode::uppercased(vorn::unicode::firstGrapheme(vorn::lastPathComponent(path)));
 }
 
+// The paths of the row's folders that exist, in the row's order, without those that another folder
+// of the row covers. Only one row is looked at: its folders are always scanned together, while two
+// clusters can be ticked separately.
+std::vector<std::string> foldersToScan(const SmartRow& row, const std::string& homeDirectory) {
+  std::vector<LocatedFolder> kept;
+  for (const SmartFolder& folder : row.folders) {
+    std::optional<LocatedFolder> located = locatedFolder(smartFolderPath(folder, homeDirectory));
+    if (!located) {
+      continue;
+    }
+    // Asked first, so of two names for one folder the earlier one stays.
+    const bool isCovered = std::any_of(kept.begin(), kept.end(), [&](const LocatedFolder& other) {
+      return isCoveredBy(*located, other);
+    });
+    if (isCovered) {
+      continue;
+    }
+    // The outer folder may come after the inner one in the row.
+    std::erase_if(kept, [&](const LocatedFolder& other) { return isCoveredBy(other, *located); });
+    kept.push_back(std::move(*located));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(kept.size());
+  for (LocatedFolder& folder : kept) {
+    paths.push_back(std::move(folder.path));
+  }
+  return paths;
+}
+
 }  // namespace
 
-// A row with no existing folder gives no cluster, so the result may be empty, or have nothing
+// A row with no existing folder gives no cluster, even if a plain file has the name of one of its
+// folders, so the result may be empty, or have nothing
 // ticked when the first row drops out.
 std::vector<ScanCluster> smartSystemClusters(vorn::VornLanguage language, const std::string& homeDirectory) {
   std::vector<ScanCluster> clusters;
   for (const SmartRow& row : smartRows()) {
-    std::vector<std::string> kept;
-    for (const SmartFolder& folder : row.folders) {
-      std::string path = folder.userDirectory
-                             ? vorn::userDirectory(*folder.userDirectory, homeDirectory).native()
-                             : vorn::standardizedPath(vorn::appendingPathComponent(homeDirectory, folder.name));
-      // Two user folders may be set to the same path; if pictures and videos both name one folder,
-      // it is listed once.
-      if (exists(path) && std::find(kept.begin(), kept.end(), path) == kept.end()) {
-        kept.push_back(std::move(path));
-      }
-    }
+    // Two user folders may lead to the same place or lie one inside the other; if pictures and
+    // videos both name one folder, it is listed once.
+    std::vector<std::string> kept = foldersToScan(row, homeDirectory);
     if (kept.empty()) {
       continue;
     }
     ScanCluster cluster;
     cluster.id = std::string("smart:") + row.tableId;
     cluster.title = vorn::vornText(row.titleEn, row.titleTr, language);
+    // Names the folders listed for the scan, so one that another covers is not named.
     cluster.subtitle = joinedNames(kept, kept.size());
     // Moved only now, because the subtitle above is still read from `kept`.
     cluster.urls = std::move(kept);
